The window metrics tests always write a settings file with one fixed device, so a fault that shows up only with several devices would go unnoticed. Let a test choose which devices the settings file lists, while the present tests keep their single device. Add a case with two devices that checks that one reply from /metrics holds a request series for both, and none for a device missing from the file.

WriteSettings takes only AListen. The PingList it writes is a literal with one entry, the address 127.0.0.1 under the name loop. Any test built on it therefore runs a window with a single device. If the window served only the first or only the last device of its list, or merged several devices into one series, such a test could not tell. The address is already a parameter of the helper, and the devices are the missing second one.

I add a parameter APings that holds the Ping elements as XML text and defaults to the present loop entry. A list of name and address pairs would be tidier to call, but it needs a type and a loop for a single caller. The helper already puts AListen into the XML unescaped, so raw elements follow the same convention, and the comment has to say so for both parameters. The sentence about "the one Ping entry" becomes a statement about the default. Both values go through a single two-argument arg call, so text in one of them is never scanned for placeholders meant for the other. In the template %2 stands before %1, which is harmless because arg goes by number.

With WriteSettings("somewhere:80"), the present lines write a PingList holding only loop, and the new lines write the same file through the default. When the new case passes two elements, first at 127.0.0.1 and second at 127.0.0.2, the PingList holds exactly those two and loop is absent. The present lines offer no way to produce that file. The expected series are ostavel_requests_total{host="first",ip="127.0.0.1"} and the same metric with host="second",ip="127.0.0.2". I use two loopback addresses because the test then needs no network, and the two series differ in both labels.

The scan pings the devices one after another, so the two series may appear at different moments. The test waits for each of them separately, up to ten seconds each, and does not assume an order. After that it fetches /metrics once more and looks for both series in that single body, since two separate waits alone would also be satisfied by replies that each hold only one device. The same body must not contain host="loop". That shows that the argument replaces the default entry, and that a window does not serve a device its settings do not list.

The test needs a free port that is released before the window starts. THeldPort().Port() in one statement is enough: the temporary is destroyed at the end of the full expression, and its destructor closes the socket. The usual small risk remains that another process takes the port in between. If no socket could be set up the port is 0, so the test checks for that first. Nothing has to be closed explicitly at the end, because the test class's cleanup probably takes care of the window, though I still have to check that.

@@ -58,18 +58,20 @@
   QTemporaryDir fDataHome;
   std::unique_ptr<TfmMain> fWindow;
 
-  // AListen goes into the XML as it stands, without escaping. The one Ping entry supplies the name
-  // and address that the series in servesTheScansResults is matched against.
-  void WriteSettings(const QString& AListen) {
+  // AListen and APings, the Ping elements of the device list, go into the XML as they stand,
+  // without escaping. The default Ping entry supplies the name and address that the series in
+  // servesTheScansResults is matched against.
+  void WriteSettings(const QString& AListen,
+                     const QString& APings = QStringLiteral("<Ping IP=\"127.0.0.1\" Name=\"loop\"/>")) {
     const QString folder = fConfigHome.path() + QStringLiteral("/Kelvaro/Ostavel/");
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("Settings.xml"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><Misc><PingTimeout>300</PingTimeout>"
                               "<ScanInterval>1</ScanInterval><Running>true</Running></Misc><PingList>"
-                              "<Ping IP=\"127.0.0.1\" Name=\"loop\"/></PingList><Options>"
+                              "%2</PingList><Options>"
                               "<MetricsListen>%1</MetricsListen></Options></Settings>\n")
-                   .arg(AListen)
+                   .arg(AListen, APings)
                    .toUtf8());
   }
   TfmMain& Start() {
@@ -120,6 +122,26 @@
     QCOMPARE(Get(port, "/metrics").Status, 0);
   }
 
+  void servesASeriesForEachDevice() {
+    // The temporary lets the port go at the end of the statement, before the window takes it.
+    const std::uint16_t port = THeldPort().Port();
+    QVERIFY(port != 0);
+    WriteSettings(QStringLiteral("127.0.0.1:%1").arg(port),
+                  QStringLiteral("<Ping IP=\"127.0.0.1\" Name=\"first\"/><Ping IP=\"127.0.0.2\" Name=\"second\"/>"));
+    Start();
+    const std::string first = R"(ostavel_requests_total{host="first",ip="127.0.0.1"})";
+    const std::string second = R"(ostavel_requests_total{host="second",ip="127.0.0.2"})";
+    const std::string unlisted = R"(host="loop")";
+    // The devices are pinged one after another, so their series may appear at different times.
+    QTRY_VERIFY_WITH_TIMEOUT(Get(port, "/metrics").Body.find(first) != std::string::npos, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Get(port, "/metrics").Body.find(second) != std::string::npos, 10000);
+    // One reply holds both, and no device that the settings do not list.
+    const std::string body = Get(port, "/metrics").Body;
+    QVERIFY(body.find(first) != std::string::npos);
+    QVERIFY(body.find(second) != std::string::npos);
+    QVERIFY(body.find(unlisted) == std::string::npos);
+  }
+
   void aTakenPortIsToldOnTheStatusLine() {
     // Held until the test returns, so the port is still occupied when the window tries to listen
     // on it.
